Handle stored cores that a core level cannot use when the shipped plan is built. Today a core map that fails to parse or does not fit its lot is silently ignored, and the level gets a minimum and a barrier count worked out without its core. If no core has a suitable start, the code divides by zero.

ShippedPlan should instead throw an exception naming the level and the reason, including when a core brings more vehicles than the level has. Per-round tables too short for the number of regular levels, or regular levels running into the challenges' asset indices, should fail the build. The plan made from usable cores must not change.

The weak spot is the step that turns a stored core into a target. laidCore calls ParseCoreText and, if that succeeds, EmbedCore. Both report failure through a bool and an error string, but laidCore drops both. Whatever goes wrong, it returns a lot, and on failure that lot is simply empty. Its caller, addCore, cannot tell a lot with a core in it from one without.

The wrong lot then feeds arithmetic. addCore sets minMoves to start.moves plus t.vehicles minus the number of vehicles laid, and it builds the barrier count from the barriers laid. With nothing laid, both numbers look plausible but describe a level that does not exist. The generator would then be asked for an impossible or misleading target, and the fault would probably surface far from its cause, as a search that never meets its goal.

Take level 35 with a start of 12 moves, and suppose the target has 10 vehicles and the core has 7. When the core is laid properly, minMoves is 12 + 10 - 7, which is 15. If EmbedCore refuses the core, the present code computes 12 + 10 - 0 and asks for 22 moves. The barrier count becomes 0 + 1 + 34 / 11, which is 4, with none of the core's own barriers in it. After the change the same input throws, with a message that starts "level 35 has no usable core: it does not go into the lot:" and ends with EmbedCore's own explanation.

The second problem comes earlier in addCore. coresWith may return an empty vector, because it keeps only cores that have a start of exactly the wanted number of moves, and for regular levels only costly ones. The next lines take turn modulo cores.size() and divide turn by the same size. With an empty vector that is an integer division by zero, which is undefined behaviour. Changing a number in kRegularCoreMoves without adding a matching start is enough to trigger it.

The third problem is the map itself. addCore turns the map and reads t.core.front() before anything has parsed it. An empty map makes front() undefined, and a badly formed one reaches TurnCore, which probably assumes a proper rectangle. So the map has to be parsed before it is turned. Once I have the parsed core, its width and height give coreAt directly, and I no longer need to subtract the border from string lengths. TurnCore is documented to swap rows and columns only for a square core, so the size is the same before and after the turn.

There is also a case where everything lays correctly but the counts disagree. The target's vehicle count includes the core's vehicles, so a core with more vehicles than the level has cannot be part of it. If a core of 11 vehicles with a 12-move start goes to a level of 10, the current formula gives 11 moves, fewer than the core alone needs. I compare the two counts before computing minMoves and refuse the core with both numbers in the message. Equal counts stay allowed, since a level may consist of its core alone.

For reporting I choose an exception. ShippedPlan returns a plain vector and its declaration has to stay as it is, so a bool and an error string in the style of ParseCoreText have nowhere to go. Leaving out the bad level would be worse, because the set would have a hole that nobody asked for. std::logic_error fits because the cores are compiled into the program: a bad one is a mistake in the source, not something a user typed.

Falling back to a loop level or to the next core in turn is also possible, but I reject it. The plan is meant to come out the same on every run and to follow a difficulty curve kept in one place. A silent substitute would change the difficulty of a level while hiding the reason, which is the same kind of fault I am removing.

The tables indexed by round need a different treatment. coreMoves indexes kRegularCoreMoves or kBossCoreMoves with coreRound(level), and each table has three entries. If kRegularLevels grew to 77, the last round of core levels would be 76 / 11 - 34 / 11, which is 3, one past the end. kBossSlack would also be short, with six entries for seven bosses. These are all constexpr values, so a static_assert can catch the mismatch at build time, and there is no reason to wait for a run.

With today's numbers those assertions hold. There are 66 / 11, so 6, bosses against six slacks, and 65 / 11 - 34 / 11 + 1, so 3, core rounds against three entries in each moves table. I ask for at least enough entries, not an exact match, because a spare entry is never read and does no harm. In the same place I assert that kRegularLevels does not exceed kFirstChallengeIndex. It is 66 against 150 now, and an overlap would give two planned levels the same asset index.

I also want the choice of start to be simpler. coresWith finds a start, checks it and then returns only the core, so addCore has to call StartWithMoves again and dereference a pointer that may be null by its contract. Returning the starts themselves removes that second lookup. The filter and the order of the cores stay the same, so the same turn still selects the same start.

The normal path must give identical results. With three candidates and turn 4, the present code takes index 4 % 3, which is 1, and symmetry 4 / 3 % 8, which is also 1. The new code computes the same two values from the size of the list of starts. After that, the turned map, the corner, the minimum and the barrier count follow the same formulas, and a core that parses and fits goes through the same EmbedCore call as before.

Callers see one new thing, the exception. The levelgen bench, the ship command and the plan cores test all call ShippedPlan, and with usable cores they get the plan they get today. I still have to check whether the ship command catches exceptions at its top level. If it does not, the program terminates, which is still better than generating from a false target. A comment at ShippedPlan's definition should state when it throws.

Tests can pin down the good path: ShippedPlan returns without throwing, and every level with a core has at least as many vehicles as the core's map holds and a minMoves that matches its start plus the vehicles outside. The refusals are harder to reach from a test, since the cores come from PlanCores and the helpers live in an unnamed namespace. I would not widen the interface just for that. The messages name the level and the reason, so a bad core added later should be easy to trace from the first failing run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "level_model/embed_core.h"
@@ -20,6 +21,11 @@
 constexpr int kChallenges = 10;
 constexpr int kFirstChallengeIndex = 150;
 constexpr std::array<int, 6> kBossSlack{4, 3, 3, 2, 2, 1};
+static_assert(static_cast<int>(kBossSlack.size()) >= kRegularLevels / kRoundLength,
+              "every boss level needs a slack");
+// FindPlannedLevel tells levels apart by their asset index alone.
+static_assert(kRegularLevels <= kFirstChallengeIndex,
+              "regular levels and challenges need asset indices of their own");
 
 struct Lot {
   int width;
@@ -50,19 +56,43 @@
 constexpr std::array<int, 3> kRegularCoreMoves{12, 13, 13};
 constexpr std::array<int, 3> kBossCoreMoves{16, 18, 19};
 constexpr int kCostlyMoves = 6;
+// The rounds that have core levels, the one they begin in included.
+constexpr int kCoreRounds =
+    (kRegularLevels - 1) / kRoundLength - (kFirstCoreLevel - 1) / kRoundLength + 1;
+static_assert(static_cast<int>(kRegularCoreMoves.size()) >= kCoreRounds,
+              "every round of core levels needs its regular levels' moves");
+static_assert(static_cast<int>(kBossCoreMoves.size()) >= kCoreRounds,
+              "every round of core levels needs its boss's moves");
 // A core level's candidates have many more positions than a loop level's.
 constexpr std::uint64_t kCoreSolveStates = 600'000;
 
+// Stops the plan at a level whose core cannot be used: a target worked out
+// without the core would ask the generator for another level. The cores are
+// part of the program, so this is a mistake in them or in the tables above.
+[[noreturn]] void refuseCore(int level, const std::string& problem) {
+  throw std::logic_error("level " + std::to_string(level) + " has no usable core: " + problem);
+}
+
+// The core a map describes; refused when the text is not a core map.
+level_model::GridLevel parsedCore(const level_model::CoreText& map, int level) {
+  level_model::GridLevel core;
+  std::string error;
+  if (!level_model::ParseCoreText(map, core, error))
+    refuseCore(level, "its map cannot be read: " + error);
+  return core;
+}
+
 // The empty lot with the target's core laid in it: the core's vehicles and
-// the barriers it brings, its own and the walls round it.
-level_model::GridLevel laidCore(const GeneratorTarget& t) {
-  level_model::GridLevel lot, core;
+// the barriers it brings, its own and the walls round it. Refused when the
+// core does not fit.
+level_model::GridLevel laidCore(const GeneratorTarget& t, int level) {
+  level_model::GridLevel lot;
   lot.width = t.width;
   lot.height = t.height;
   lot.closedExits = t.closedExits;
   std::string error;
-  if (level_model::ParseCoreText(t.core, core, error))
-    level_model::EmbedCore(lot, core, t.coreAt, error);
+  if (!level_model::EmbedCore(lot, parsedCore(t.core, level), t.coreAt, error))
+    refuseCore(level, "it does not go into the lot: " + error);
   return lot;
 }
 
@@ -78,12 +108,13 @@
   return (isBoss(level) ? kBossCoreMoves : kRegularCoreMoves)[coreRound(level)];
 }
 
-// The cores with a start of `moves` moves, a costly one unless for a boss.
-std::vector<const PlanCore*> coresWith(int moves, bool boss) {
-  std::vector<const PlanCore*> found;
+// The cores' starts of `moves` moves, at most one from each core and only
+// costly ones unless for a boss; empty when no core has such a start.
+std::vector<const CoreStart*> startsNeeding(int moves, bool boss) {
+  std::vector<const CoreStart*> found;
   for (const PlanCore& core : PlanCores()) {
     const CoreStart* s = StartWithMoves(core, moves);
-    if (s && (boss || s->worse >= kCostlyMoves)) found.push_back(&core);
+    if (s && (boss || s->worse >= kCostlyMoves)) found.push_back(s);
   }
   return found;
 }
@@ -101,18 +132,26 @@
   int turn = boss ? coreRound(level) : 0;
   for (int before = kFirstCoreLevel; before < level && !boss; ++before)
     if (!isBoss(before) && coreMoves(before) == moves) ++turn;
-  const std::vector<const PlanCore*> cores = coresWith(moves, boss);
-  const PlanCore& core = *cores[static_cast<std::size_t>(turn) % cores.size()];
-  const int symmetry = turn / static_cast<int>(cores.size()) % 8;
-  const CoreStart& start = *StartWithMoves(core, moves);
+  const std::vector<const CoreStart*> starts = startsNeeding(moves, boss);
+  if (starts.empty())
+    refuseCore(level, "none has a start of " + std::to_string(moves) + " moves" +
+                          (boss ? "" : " with a costly wrong move"));
+  const int count = static_cast<int>(starts.size());
+  const CoreStart& start = *starts[static_cast<std::size_t>(turn % count)];
+  const int symmetry = turn / count % 8;
+  // Read before it is turned, as only a proper map can be; a turn keeps the
+  // core's size.
+  const level_model::GridLevel core = parsedCore(start.map, level);
   GeneratorTarget& t = p.target;
   t.closedExits.clear();
   t.core = TurnCore(start.map, symmetry);
-  const int coreWidth = static_cast<int>(t.core.front().size()) - 2;
-  const int coreHeight = static_cast<int>(t.core.size()) - 2;
-  t.coreAt = {t.width - coreWidth, t.height - coreHeight};
-  const level_model::GridLevel laid = laidCore(t);
-  t.minMoves = start.moves + t.vehicles - static_cast<int>(laid.vehicles.size());
+  t.coreAt = {t.width - core.width, t.height - core.height};
+  const level_model::GridLevel laid = laidCore(t, level);
+  const int coreVehicles = static_cast<int>(laid.vehicles.size());
+  if (coreVehicles > t.vehicles)
+    refuseCore(level, "it brings " + std::to_string(coreVehicles) +
+                          " vehicles and the level has " + std::to_string(t.vehicles));
+  t.minMoves = start.moves + t.vehicles - coreVehicles;
   t.barriers = static_cast<int>(laid.barriers.size()) + 1 + (level - 1) / kRoundLength;
   p.solveStates = kCoreSolveStates;
 }
@@ -182,6 +221,8 @@
 
 }  // namespace
 
+// Throws std::logic_error, naming the level, when the stored cores give a
+// core level none that it can be built round.
 std::vector<PlannedLevel> ShippedPlan() {
   std::vector<PlannedLevel> plan;
   // Level 1 is the tutorial's, made by hand: three vehicles, each free to go.
